The failed-job test pins down what each background command answers when its blocking work is cancelled, but it has no cases for arguments of the wrong JSON type. A command that swallowed such a decoding failure and gave its failed-job answer instead would go unnoticed, and the page would take a malformed call for an ordinary failure. Please cover the background commands that take arguments, one wrongly typed argument at a time. On a runtime that is already shut down, each call should be rejected with the text naming that argument and command.

The opening comment describes one situation: the runtime is shut down before the command runs, so every spawn_blocking is cancelled at once and the body's own answer for a failed job comes back. A FailedJobRow holds a command, its arguments and the expected answer, and that answer is either JSON text or "err:" with a rejection text whose job number reads as N. Nothing in that description deals with arguments the command cannot decode, so the boundary between "the work failed" and "the call was malformed" is not pinned down here.

That boundary matters because a failed job often has a harmless-looking answer. The first row, get_health_snapshot, answers a snapshot with an empty generatedAt and an empty metrics list. A command body could treat a decoding failure the same way and return its neutral default. The page would then receive a successful reply to a call it had built wrongly, and the existing rows would still pass as long as their own arguments are well formed.

The wanted behaviour is already defined by the program. The argument decoder promises that every failure reads "invalid args `key` for command `name`: " followed by the reason, and a body decodes its own arguments before it hands work to the blocking pool. So I expect the commands to behave correctly today, and what is missing is the check. No command has to change for this.

I choose a wrong JSON type as the invalid input, not a missing key. A missing key is only an error where the argument is required, and I would have to confirm that for each command. A number where a text belongs fails to decode whether the argument is required or optional, because an optional argument is empty only when it is absent or null. The same holds for a text where a boolean or a count belongs, and for a number where a record or a list belongs.

Some commands take more than one argument, and there the order of decoding could decide which key the rejection names. I do not want the test to depend on that order. Each row therefore gives every argument and spoils exactly one, so only one key can be named. For set_tweak this means two rows: one with a number as id and a valid apply, and one with "x" as id and the text "yes" as apply. The download command gets three rows for the same reason.

Take drift_delete_snapshot with {"file":1}. Today no case makes that call, so a body that answered "false" to it would go unnoticed. With the new case the expected start is "err:invalid args `file` for command `drift_delete_snapshot`: ", and an answer of "false" fails the comparison. Similarly, shred_file with {"path":"x","passes":"three"} must name passes, although its path is fine. A rejection that blamed path would fail as well.

I compare only the start of the rejection and leave the reason open. The reason is the decoder's wording for a type mismatch, which belongs to the decoder and not to this test. The start carries what matters here: that the call is rejected, which argument is at fault and which command it was sent to. Taking substr(0, start.size()) is safe for a shorter answer such as "false", since substr simply returns what there is. The whole text is printed when the comparison fails, so the reason is still readable then.

I keep these cases in a test and a row type of their own. FailedJobRow compares a complete answer, so folding the new cases into it would mean either spelling out the decoder's reasons or adding a second comparison mode to that table. A separate InvalidArgsRow with a key member keeps both tables simple, and a small helper builds the expected start from the row. The cost is a few repeated setup lines, which I accept because each test stays readable on its own.

The runtime must be shut down in the new test too, and not only for symmetry. If a body did ignore a bad argument, its work would be cancelled and would not touch anything, while the failed-job answer would come back and expose the mistake. The trace names both command and key, because several rows share a command and the command alone would not identify the failing one.

Two small things go along with this. The opening comment should mention the second subject, since it currently describes only failed jobs. The test setup builds its queue with std::make_shared, so I include <memory> directly and do not rely on another header bringing it in. I use short placeholder texts for the valid arguments, because they only need to decode and no work ever sees them.

@@ -1,9 +1,11 @@
 // What each background command answers when its blocking work fails: the runtime is shut
 // down before the command runs, so every spawn_blocking is cancelled at once ("task N
 // was cancelled") and the body's own answer for a failed job comes back, without any of
-// the work running.
+// the work running. An argument of the wrong JSON type is answered by its own rejection
+// instead, not by the answer for a failed job.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <regex>
 #include <string>
 #include <vector>
@@ -25,8 +27,21 @@
   std::string answer;
 };
 
+struct InvalidArgsRow {
+  const char* command;
+  // The argument the rejection has to name.
+  const char* key;
+  // Every argument of the command; only the one under `key` has a wrong JSON type.
+  const char* args;
+};
+
 std::string with_job_number_as_n(const std::string& text) {
   return std::regex_replace(text, std::regex("task [0-9]+ "), "task N ");
+}
+
+// How the rejection of one argument starts; the reason after it is the decoder's own.
+std::string invalid_args_start(const InvalidArgsRow& row) {
+  return std::string("err:invalid args `") + row.key + "` for command `" + row.command + "`: ";
 }
 
 TEST(FailedJob, EachBackgroundCommandAnswersItsOwnSubstitute) {
@@ -96,5 +111,51 @@
   }
 }
 
+TEST(FailedJob, AWronglyTypedArgumentIsRejectedByName) {
+  const std::vector<InvalidArgsRow> rows = {
+      {"drift_diff", "beforeFile", R"({"beforeFile":1,"afterFile":"b.json"})"},
+      {"drift_diff", "afterFile", R"({"beforeFile":"a.json","afterFile":1})"},
+      {"drift_delete_snapshot", "file", R"({"file":1})"},
+      {"create_restore_point", "description", R"({"description":1})"},
+      {"cancel_maintenance_task", "id", R"({"id":1})"},
+      {"run_maintenance_task", "id", R"({"id":1})"},
+      {"duplicate_finder_scan", "options", R"({"options":1})"},
+      {"duplicate_finder_delete", "targets", R"({"targets":1})"},
+      {"delete_old_profile", "path", R"({"path":1})"},
+      {"extract_spotlight", "target", R"({"target":1})"},
+      {"language_files_remove", "code", R"({"code":1})"},
+      {"shred_file", "path", R"({"path":1,"passes":3})"},
+      {"shred_file", "passes", R"({"path":"x","passes":"three"})"},
+      {"set_tweak", "id", R"({"id":1,"apply":true})"},
+      {"set_tweak", "apply", R"({"id":"x","apply":"yes"})"},
+      {"set_privacy_toggle", "id", R"({"id":1,"harden":true})"},
+      {"set_privacy_toggle", "harden", R"({"id":"x","harden":"yes"})"},
+      {"set_context_menu_disabled", "id", R"({"id":1,"disabled":true})"},
+      {"set_context_menu_disabled", "disabled", R"({"id":"x","disabled":"yes"})"},
+      {"download_update", "assetUrl", R"({"assetUrl":1,"assetName":"x","expectedSha256Url":"x"})"},
+      {"download_update", "assetName", R"({"assetUrl":"x","assetName":1,"expectedSha256Url":"x"})"},
+      {"download_update", "expectedSha256Url",
+       R"({"assetUrl":"x","assetName":"x","expectedSha256Url":1})"},
+      {"install_update", "localPath", R"({"localPath":1})"},
+  };
+  testing::TempRoot root;
+  AppState state;
+  runtime::Runtime stopped;
+  stopped.shutdown();
+  auto queue = std::make_shared<runtime::OutboundQueue>();
+  CommandEnv env{state, stopped, runtime::EventSink(queue), root.ctx()};
+  for (const InvalidArgsRow& row : rows) {
+    SCOPED_TRACE(std::string(row.command) + " " + row.key);
+    const CommandSpec* spec = built_command_table().find(row.command);
+    ASSERT_NE(spec, nullptr);
+    Result<wire::Json> args = wire::parse_json(row.args);
+    ASSERT_TRUE(args) << args.error();
+    Result<std::string> answer = spec->body(env, wire::Arguments(*args));
+    const std::string text = answer ? *answer : "err:" + answer.error();
+    const std::string start = invalid_args_start(row);
+    EXPECT_EQ(text.substr(0, start.size()), start) << text;
+  }
+}
+
 }  // namespace
 }  // namespace corvantix::commands
